The import tests check how many files a source adds, but they leave gaps in what an import tells its caller. They do not check how many results the new files held, what a progress observer is told, or that an observer which throws rolls the source back. Files with several results, times written with another separator, other XML given by name and a missing source are barely covered or not covered. A window showing an import depends on these answers, so please cover them. The existing checks must stay, and the program itself must not change.

The fixture's import helper builds a quiet Progress and an Importer for one source and returns the ImportCounts. That is a good base, but the helper drops half of what an import says. It never installs an observer, so nothing checks the figures that a progress bar is drawn from. The results field of ImportCounts is not asserted beside the added counts either, although the header defines it as the results of the new files.

I start with the fixture, because most of the cases need the same recording. The helper clears a steps vector, installs an observer that appends each pair of files done and total, and then runs as before. Every test that calls the helper can read steps afterwards without any setup of its own. The alternative is a separate observer in every test that wants one, which repeats the same lambda and leaves the existing tests as blind as they are now.

The header says that the observer may throw to stop the source, and that the source is then rolled back. To provoke this, the fixture gets a stopAfter member. When it is not zero and the number of files done reaches it, the observer throws std::runtime_error. The default of zero lets a source run to its end, so the present tests keep their behaviour. Importer keeps the observer on the calling thread, so appending to a plain vector needs no lock.

For the totals, a folder and a zip know their candidates before they read them, and mail does not. A folder with three new reports should therefore give (1, 3), (2, 3), (3, 3), while a mail folder with two should give (1, 0), (2, 0). Under the present lines both runs return only counts, and a total that stayed at zero for a folder would go unnoticed. With the new lines the exact sequence is compared, so a missed step, a doubled step or a wrong total fails the test.

One case cannot go through the helper, because the helper makes a new Progress for each call. Progress::restart promises that nothing is done of an unknown total. I check it with one Progress shared by two sources, first the folder and then the mail folder. If restart kept the old figures, the second source would begin at (4, 3) instead of (1, 0), and the comparison would show it.

In these sequences I use only files that are new and readable. The header says that the observer is told after every file, which probably covers refused and repeated files too. Still, I would rather pin the plain case exactly than build an expectation on how each of the other outcomes advances the count.

The stopping test imports one folder, then a second folder with thirty versions of another report, and stops after five files. It checks three things: an exception comes out, exactly five steps were told, and the numbers of sources and results are what they were before. The step count matters because DatabaseError also derives from std::runtime_error. Without it, an unrelated database failure would satisfy EXPECT_THROW. A second run with stopAfter back at zero must add all thirty, which shows that nothing of the stopped source was left behind.

The results count needs a file that holds more than one result. The reports in the fixture come from one demo assessment and hold one result each, so added and results are equal for them, and a mix-up of the two fields would not show. I write a small report by hand for this, with one answered result for each pair of assessment and datetime. It uses the same element structure as the handwritten report in the ResultsFile test, so it should be accepted.

With that helper, one folder gets a file holding results for assessments A and B and a later file holding only A. The import must say two files added and three results. The same folder also settles a version rule that single-result files cannot reach: the later A supersedes the earlier A, while B stays current although it came in the same file as the superseded result. I give every result its own datetime, so the query can name the rows by it, and the expected values read directly as current or superseded.

Version order has another corner, the time separator. The header of datetimeKey says that any one-character separator reads as a colon, and that anything which is not a time gives the empty key, older than every time. Take 2026-12-01T10.30.00 and 2026-12-01T10:00:00 in one folder. Compared as raw text, the dotted one sorts first, because '.' comes before ':' in ASCII, and the half-past version would wrongly be marked superseded. By key it is the later one and stays current. I pin this both on datetimeKey itself and through an import, with a result that has an empty datetime beside the two.

A file given by name behaves differently from one found in a folder. Other XML in a folder is skipped quietly, but the Candidate header says that a file named by the user is refused. So importing the demo assessment directly must give one refusal and no skip, with its path printed to err. I do not assert the wording of the reason, since only the place is certain from what I rely on. A path that does not exist must raise SourceError and leave the source table with as many rows as before.

The existing tests then get small additions where the figures follow from their own comments. The folder of three reports has three results, and the repeats from the zip, the message and the mail folder contribute none. The good file in bad.zip gives one result, and five hundred copies of one report give one as well. After the rollback test, the 83 new files give 83 results and 83 steps, and the last step is (83, 83).

The test of storing order builds its own quiet importer with an empty label and default limits. The fixture's helper creates the same thing, so that test can call the helper instead, and its results and refused counts are then compared with the lists it already keeps. The checks on the stored places and on the printed order stay as they are, since the helper writes to the same err.

Finally, readResultsFile has three outcomes, and the importer's choice between skipping and refusing rests on two of them. A direct test separates well-formed XML of another kind, which is NotResults, from a report cut off before its end tag, which is Refused and must carry a reason. None of this needs a change in the program. Each expectation comes from a header's stated contract or from figures the tests already fix, so a failure in these cases would point to a difference between the program and its own description.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <zip.h>
 
 #include "Database.h"
@@ -144,6 +145,19 @@
     return out;
 }
 
+// A report written by hand, with one answered result for every assessment and datetime given: the
+// client's reports above hold one result each.
+std::string report(const std::vector<std::pair<std::string, std::string>>& results) {
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qti_result_report>\n";
+    for (const auto& [assessment, datetime] : results)
+        out += "<result><context><date><datetime>" + datetime +
+               "</datetime></date></context>\n<assessment_result ident_ref=\"" + assessment +
+               "\"><item_result ident_ref=\"I\"><response ident_ref=\"R\">"
+               "<response_value response_status=\"Valid\">x</response_value>"
+               "</response></item_result></assessment_result></result>\n";
+    return out + "</qti_result_report>\n";
+}
+
 // One column of a query, as text, row after row.
 std::vector<std::string> column(Database& db, const char* sql) {
     Statement query(db.handle(), sql, db.path());
@@ -163,6 +177,12 @@
     ImportCounts import(const std::string& source, const std::string& label = "",
                         SourceLimits limits = {}) {
         Progress quiet(false);
+        steps.clear();
+        quiet.setObserver([this](size_t done, size_t total) {
+            steps.emplace_back(done, total);
+            if (stopAfter != 0 && done == stopAfter)
+                throw std::runtime_error("stopped by the observer");
+        });
         Importer importer(*db, label, quiet, err, limits);
         return importer.importSource(source);
     }
@@ -170,6 +190,11 @@
     TempDir dir;
     std::unique_ptr<Database> db = Database::open(dir.file("region.db"));
     std::ostringstream err;
+    // What the observer was told during the last import(): files done and the total, file by file.
+    using Steps = std::vector<std::pair<size_t, size_t>>;
+    Steps steps;
+    // The observer of import() throws after this many files; 0 lets the source run to its end.
+    size_t stopAfter = 0;
     const std::string a = clientResults("4", {"lektsii", "materialy"}, "Більше практики");
     const std::string b = clientResults("2", {}, "");
     const std::string c = clientResults("5", {"praktyka"}, "Усе добре,\nдякуємо");
@@ -193,6 +218,7 @@
     // The folder gives three results; the assessment file beside them is skipped, not refused.
     ImportCounts folder = import(dir.file("stick"), "Школа №5");
     EXPECT_EQ(folder.added, 3u);
+    EXPECT_EQ(folder.results, 3u);
     EXPECT_EQ(folder.skipped, 1u) << "the assessment file beside the results is not refused";
     ImportCounts rest;
     // Every result here was already stored from the folder, under other file names: the zip holds
@@ -201,6 +227,7 @@
     for (const char* source : {"sent.zip", "one.eml", "Inbox"})
         rest += import(dir.file(source));
     EXPECT_EQ(rest.added, 0u);
+    EXPECT_EQ(rest.results, 0u) << "only the results of new files count";
     EXPECT_EQ(rest.repeats, 7u);
     EXPECT_EQ(rest.refused, 0u) << err.str();
 
@@ -308,6 +335,7 @@
     // reason.
     ImportCounts counts = import(dir.file("bad.zip"));
     EXPECT_EQ(counts.added, 1u);
+    EXPECT_EQ(counts.results, 1u);
     EXPECT_EQ(counts.refused, 5u);
     std::string printed = err.str();
     for (const char* expected : {"bad.zip!../x.xml: відхилено: назва в архіві веде за межі",
@@ -339,6 +367,7 @@
     // not a results file.
     ImportCounts mailed = import(dir.write("many.eml", mail("a@example.org", "500", many)));
     EXPECT_EQ(mailed.added, 1u);
+    EXPECT_EQ(mailed.results, 1u);
     EXPECT_EQ(mailed.repeats, 499u);
     EXPECT_EQ(mailed.skipped, 1u);
 }
@@ -368,7 +397,11 @@
     db->exec("DROP TRIGGER poison");
     // All 83 are new: 3 files plus the 80 from 10 to 89, none matching the a already stored, since
     // each carries another datetime.
-    EXPECT_EQ(import(dir.file("second")).added, 83u) << "the same source again, whole";
+    ImportCounts whole = import(dir.file("second"));
+    EXPECT_EQ(whole.added, 83u) << "the same source again, whole";
+    EXPECT_EQ(whole.results, 83u);
+    ASSERT_EQ(steps.size(), 83u);
+    EXPECT_EQ(steps.back(), (std::pair<size_t, size_t>(83, 83)));
 }
 
 TEST_F(ResultsImport, FilesParsedSideBySideAreStoredAndToldInTheOrderOfTheirSource) {
@@ -382,9 +415,10 @@
                                 : withDatetime(b, "2026-12-02T11:" + std::to_string(i) + ":00"));
         (broken ? refused : stored).push_back(dir.file(place));
     }
-    Progress quiet(false);
-    Importer importer(*db, "", quiet, err);
-    EXPECT_EQ(importer.importSource(dir.file("many")).added, stored.size());
+    ImportCounts counts = import(dir.file("many"));
+    EXPECT_EQ(counts.added, stored.size());
+    EXPECT_EQ(counts.results, stored.size());
+    EXPECT_EQ(counts.refused, refused.size());
     // All names have two digits, so the folder's name order and the order of i agree.
     EXPECT_EQ(column(*db, "SELECT place FROM file ORDER BY id"), stored);
     std::vector<std::string> told;
@@ -432,6 +466,92 @@
     EXPECT_NE(err.str().find("надто глибоко"), std::string::npos) << err.str();
 }
 
+TEST_F(ResultsImport, TheObserverIsToldAfterEachFileWithTheTotalWhenItIsKnown) {
+    dir.write("three/1/results.xml", a);
+    dir.write("three/2/results.xml", b);
+    dir.write("three/3/results.xml", c);
+    writeZip(dir.file("two.zip"), {{"1.xml", withDatetime(a, "2026-12-04T10:00:00")},
+                                   {"2.xml", withDatetime(b, "2026-12-04T10:00:00")}});
+    std::string later = withDatetime(a, "2026-12-05T10:00:00");
+    std::string latest = withDatetime(a, "2026-12-06T10:00:00");
+    dir.write("Inbox", mbox({mail("kab1@example.org", "1", {{"results.xml", later}}),
+                             mail("kab1@example.org", "2", {{"results.xml", latest}})}));
+    import(dir.file("two.zip"));
+    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
+
+    // One Progress over two sources: restart() forgets the files done and the total. A mail
+    // folder does not know its number of files beforehand, so its total stays 0.
+    Steps told;
+    Progress shared(false);
+    shared.setObserver([&](size_t done, size_t total) { told.emplace_back(done, total); });
+    Importer importer(*db, "", shared, err);
+    importer.importSource(dir.file("three"));
+    shared.restart();
+    importer.importSource(dir.file("Inbox"));
+    EXPECT_EQ(told, (Steps{{1, 3}, {2, 3}, {3, 3}, {1, 0}, {2, 0}}));
+}
+
+TEST_F(ResultsImport, AnObserverThatThrowsStopsTheSourceWhichIsRolledBack) {
+    dir.write("first/results.xml", a);
+    import(dir.file("first"));
+    for (int i = 10; i < 40; ++i)
+        dir.write("second/" + std::to_string(i) + "/results.xml",
+                  withDatetime(b, "2026-12-03T12:" + std::to_string(i) + ":00"));
+    const char* state =
+        "SELECT (SELECT count(*) FROM source) || ' ' || (SELECT count(*) FROM result)";
+    std::vector<std::string> before = column(*db, state);
+    stopAfter = 5;
+    EXPECT_THROW(import(dir.file("second")), std::runtime_error);
+    // Five steps show that it was the observer that stopped the source, and at once.
+    EXPECT_EQ(steps.size(), 5u);
+    EXPECT_EQ(column(*db, state), before);
+    stopAfter = 0;
+    EXPECT_EQ(import(dir.file("second")).added, 30u) << "nothing of it was left behind";
+}
+
+TEST_F(ResultsImport, EveryResultOfAFileCountsAndIsSupersededOnItsOwn) {
+    dir.write("x/kab1/both.xml",
+              report({{"A", "2026-12-01T10:00:00"}, {"B", "2026-12-01T11:00:00"}}));
+    dir.write("x/kab1/later.xml", report({{"A", "2026-12-02T10:00:00"}}));
+    ImportCounts counts = import(dir.file("x"));
+    EXPECT_EQ(counts.added, 2u);
+    EXPECT_EQ(counts.results, 3u);
+    // Only A has a later version; B stays current though it came in the same file.
+    EXPECT_EQ(column(*db, "SELECT datetime || '=' || superseded FROM result ORDER BY datetime"),
+              (std::vector<std::string>{"2026-12-01T10:00:00=1", "2026-12-01T11:00:00=0",
+                                        "2026-12-02T10:00:00=0"}));
+}
+
+TEST_F(ResultsImport, VersionsAreOrderedByTimeWhateverSeparatesIt) {
+    // As plain text the dotted time would sort before the one with colons. The third version was
+    // never submitted and is older than both.
+    dir.write("x/kab1/v1.xml", withDatetime(a, "2026-12-01T10.30.00"));
+    dir.write("x/kab1/v2.xml", withDatetime(a, "2026-12-01T10:00:00"));
+    dir.write("x/kab1/v3.xml", withDatetime(a, ""));
+    EXPECT_EQ(import(dir.file("x")).added, 3u);
+    EXPECT_EQ(column(*db, "SELECT r.superseded FROM result r JOIN file f ON f.id = r.file_id "
+                          "ORDER BY f.place"),
+              (std::vector<std::string>{"0", "1", "1"}));
+}
+
+TEST_F(ResultsImport, AFileGivenByNameIsRefusedWhenItHoldsNoResults) {
+    ImportCounts named = import(dir.write("kab1.xml", a));
+    EXPECT_EQ(named.added, 1u);
+    EXPECT_EQ(named.results, 1u);
+    EXPECT_EQ(column(*db, "SELECT kind FROM source"), std::vector<std::string>{"file"});
+    // In a folder the assessment file is skipped; here the user pointed at it.
+    ImportCounts other = import(
+        dir.write("vidhuk.xml", readFile(VEDRIS_SOURCE_DIR "/demo/Assessments/vidhuk.xml")));
+    EXPECT_EQ(other.added, 0u);
+    EXPECT_EQ(other.skipped, 0u);
+    EXPECT_EQ(other.refused, 1u);
+    EXPECT_NE(err.str().find(dir.file("vidhuk.xml")), std::string::npos) << err.str();
+
+    std::vector<std::string> before = column(*db, "SELECT count(*) FROM source");
+    EXPECT_THROW(import(dir.file("nothing.xml")), SourceError);
+    EXPECT_EQ(column(*db, "SELECT count(*) FROM source"), before);
+}
+
 TEST_F(ResultsImport, OnlyItsOwnDatabasesAreOpened) {
     db->exec("PRAGMA user_version = 2");
     // The file is closed before it is opened again.
@@ -471,6 +591,23 @@
 }
 
 } // namespace
+
+// The key that orders versions: any one-character separator of the time reads as a colon, and
+// what is not a time gives the empty key.
+TEST(ResultsFile, ReadsATimeWithAnySeparatorAsTheSameKey) {
+    for (const char* time : {"2026-12-01T10:30:00", "2026-12-01T10.30.00"})
+        EXPECT_EQ(datetimeKey(time), "2026-12-01T10:30:00") << time;
+    for (const char* other : {"", "POISON", "2026-12-01"})
+        EXPECT_EQ(datetimeKey(other), "") << other;
+}
+
+// Whole XML of another kind is told apart from a report that cannot be read.
+TEST(ResultsFile, TellsOtherXmlFromADamagedReport) {
+    EXPECT_EQ(readResultsFile("<html/>", "f.xml").kind, ReadOutcome::NotResults);
+    ReadOutcome cut = readResultsFile("<qti_result_report><result>", "f.xml");
+    EXPECT_EQ(cut.kind, ReadOutcome::Refused);
+    EXPECT_FALSE(cut.reason.empty());
+}
 
 // What a results file gives, from files no client writes: the first assessment_result,
 // context, date and datetime of a result; every item at any depth, each with its own
